The child time limit is not kept as given. A very long limit, such as the largest millisecond value used to mean "no limit", can time out at once, and a short limit can be overrun by most of a polling pause. Both should be honoured, because RunChild promises to wait at most that long.

WaitForEnd computes its deadline as `steady_clock::now() + limit`. The limit is in milliseconds, but the steady clock on our platform most likely counts in 64-bit nanoseconds, so the sum first multiplies the limit by a million. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. With ordinary wrapping the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The first comparison then returns false, and RunChild treats a child that has just started as timed out.

The second fault is in the sleep. After the deadline check, the function sleeps for the full `pause`, however little time is left. The pauses run 2, 4, 8, 16 and then 20 ms. With a limit of 35 ms, the check at about 30 ms passes and the next sleep lasts until about 50 ms. A child that ends at 45 ms is therefore probably accepted as finished in time, and one that keeps running is given up about 15 ms late.

I prefer to keep the start time and compare the elapsed time with the limit, because elapsed time stays small whatever the caller passes. Clamping the limit to some large constant would also avoid the overflow, but it needs an arbitrary number and leaves the late wake-up in place. The elapsed time has to be cast to milliseconds before the comparison, since comparing nanoseconds with the limit would convert the limit and overflow again. The cast rounds down, so a limit is never declared over too early, and the overshoot from rounding stays below a millisecond. The subtraction `limit - elapsed` is safe because it runs only when the limit is the larger of the two.

With the new lines, `milliseconds::max()` simply keeps the loop polling, and the 35 ms limit shortens the fifth sleep to about 5 ms. A zero or negative limit still returns false at the first check. A test should run a short command with `milliseconds::max()` and expect it to succeed. The short overrun is harder to pin down on a loaded machine, so any timing check there needs a generous margin.

@@ -113,7 +113,10 @@
 // group stays reserved while the rest of the group is killed.
 bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is compared with the time elapsed. Added to the clock, a very
+    // long one (milliseconds::max() for "no limit") would overflow and put the
+    // deadline in the past.
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         std::memset(&info, 0, sizeof info);
@@ -126,10 +129,16 @@
             info.si_code = 0;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // In milliseconds like the limit: comparing in the clock's finer unit
+        // would convert the limit and overflow as well.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
+        // The last sleep is cut to the time left, so that the child gets no
+        // more than its limit.
+        std::this_thread::sleep_for(std::min(pause, limit - elapsed));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
